The password dialog does needless work on the GUI thread. Each keystroke resets the error label even when no error is showing. A dialog that has closed but still exists keeps counting down, and at zero it rejects every open dialog of its library again, including newer ones. Typing should touch the label only when there is a message to clear, and a closed dialog should stop counting.

Two recurring paths in this dialog cost more than they need to. The first is typing: `textChanged` is connected straight to `QLabel::clear`, so every change of the password field resets `m_errorLabel`. Unlike `setText` with the same text, `clear` does not check whether anything changes. It updates the layout hints and schedules a repaint even for an empty label. The dialog base paints its own window, so repainting a transparent child probably repaints the background beneath it as well.

The second path is the countdown. `done` wipes the typed password and passes on to `BaseDialog::done`, but it leaves `m_countdown` running. Closing does not destroy a dialog: one that is run modally can stay alive beneath another modal dialog until the inner one returns. Until then each tick relabels the Cancel button of a closed window. At zero the tick calls `onCloseBtnClicked`, which goes through the whole group again. That can reject a newer dialog of the same library, and probably also replaces the closed dialog's own accepted result.

For typing, I keep the connection and its context object, but clear the label only if its text is not empty. Suppose someone types a ten-character password with no error showing: today that makes ten `clear` calls, and afterwards it makes none. If an error message is showing, the first keystroke still clears it and the remaining nine do nothing. Connecting to `setText` with an empty string would probably be just as cheap, but it would hide the reason in Qt's internals, whereas an explicit condition states it. The `clear` call on the password field in `done` takes the same path, so it benefits too.

For the countdown, `done` is the right place to stop the timer, because accepting and rejecting both pass through it. Stopping it in the group loops would miss a dialog that closes by another route, and a visibility check in `countdownTick` would still wake the GUI thread every second. Take a dialog that is accepted with `m_secondsLeft` at 12 and stays alive. Today it ticks twelve more times and then rejects the group, while with the stop in `done` it stays at 12 and rejects nobody. Stopping an inactive `QBasicTimer` is harmless, so closing before the page is built is safe. I keep the stop at zero in `countdownTick`, so that no further tick can arrive while the group is closing. One consequence needs checking: a dialog object that is shown again after closing would have no running countdown. I expect each prompt to create a new dialog.

A test should pin down that an error message disappears on the first change of the password field. It should also accept a dialog, keep the object alive for more than a second, and check that `secondsLeft()` does not move. Direct calls to `countdownTick()`, which the existing tests make, still count down and reject the group at zero, since the method itself gains no new condition.

@@ -3,8 +3,8 @@
  * dialog lists itself under its library id in repoPasswordDialogs. group reads that list, so
  * success, Cancel and the countdown act on every open dialog of the library. initUi builds the
  * page and starts a one-second timer; timerEvent drives countdownTick, which at zero takes the
- * Cancel path. done wipes the typed text, and the destructor unlists the dialog and drops any
- * pending request.
+ * Cancel path. done stops the timer and wipes the typed text, and the destructor unlists the
+ * dialog and drops any pending request.
  */
 #include "view/set-repo-password-dialog.h"
 
@@ -96,7 +96,12 @@
 
     connect(m_okButton, &C_TextButton::clicked, this, &SetRepoPasswordDialog::onOkBtnClicked);
     connect(m_cancelButton, &C_TextButton::clicked, this, &SetRepoPasswordDialog::onCloseBtnClicked);
-    connect(m_passwordEdit, &QLineEdit::textChanged, m_errorLabel, &QLabel::clear);
+    // This runs on every keystroke, and QLabel::clear schedules a repaint even for an empty label.
+    // So the label is touched only while it shows a message.
+    connect(m_passwordEdit, &QLineEdit::textChanged, m_errorLabel, [this] {
+        if (!m_errorLabel->text().isEmpty())
+            m_errorLabel->clear();
+    });
 
     // Started when the page is built; the first tick shows Cancel[19s], and the twentieth reaches
     // zero.
@@ -161,14 +166,19 @@
     m_cancelButton->setText(m_cancelText + QStringLiteral("[%1s]").arg(m_secondsLeft));
     if (m_secondsLeft > 0)
         return;
+    // done stops it as well, but no further tick may come while the group is still closing.
     m_countdown.stop();
-    // Rejects the whole group, including dialogs of the library whose own countdown has time left.
+    // Rejects the whole group, including dialogs of the library whose own countdown has time left;
+    // done ends those countdowns too.
     // Cancel being disabled during a request does not stop this.
     onCloseBtnClicked();
 }
 
 void SetRepoPasswordDialog::done(int result)
 {
+    // A closed dialog can live on, for example beneath another modal dialog. Without this it would
+    // go on relabelling a hidden button each second and at zero reject the library's open dialogs.
+    m_countdown.stop();
     // The typed password is not kept once the dialog has closed.
     if (m_passwordEdit)
         m_passwordEdit->clear();
